When a digital-input card drops out of the ODI view and later returns, or when the view gets a different session, the lamps still hold the levels from before. The next levels are compared with those, so inputs appear as changed although nothing changed while the card was watched, and old change marks survive. Such a card should start again: its next levels count as acknowledged, its byte values are blank until then, and its switched-off inputs stay off. Inputs that the user clicks before the first levels arrive must also keep that choice instead of reverting to the stored mask.

The view keeps one set of lamps per card for its whole life. In `SetBoardCount` a card beyond the new count gets its names and layout again like every other card, and its `Box` becomes invisible. Its `TSignalLamps` object is untouched, so the present levels, the acknowledged levels and the change marks all wait behind the hidden widget until the card is shown again.

That matters because of the test in `UpdateDisplay`. A card whose `LevelSet()` is true is skipped while the new word equals `High()`, and otherwise the word goes to `SetSignalLevels` as an ordinary update. `TSignalLamps` treats only the first levels ever as acknowledged. A returning card has had its first levels long ago, so the view compares the present with a moment before the card went away.

Take card 2 with levels 0x05 acknowledged, then a count that goes from 2 to 1 and back to 2, with the card now reporting 0x01. Under the present code `LevelSet()` is true and 0x01 differs from 0x05, so input 3 shows up as a change that nobody observed. If the card returns with 0x05 instead, the loop hits `continue`, and any mark left from before the gap is still there. With the new code the card has no levels when it returns, so 0x01 is taken as its first word and no input is marked.

A replaced session is the same problem in a stronger form. `UpdateSession` takes the new session's names and count, but nothing in it touches the lamps. If the new session already reports the same number of cards, `SetBoardCount` returns early, and one counter's inputs are compared with another counter's levels. This comparison has no meaning at all.

There is a smaller fault in the same area. `InactiveRead` holds the mask from the settings, and `UpdateDisplay` applies it again just before a card's first levels. A card can already be visible at that point, because `ODICount` shows cards without passing any levels. Suppose the stored mask is 1 and the user clicks input 3 in that interval. The lamps then have mask 5, but the first levels bring back mask 1 and input 3 is on again. This belongs to the same work, because making a card start again also makes the time before first levels more common.

I therefore want one clear rule for `InactiveRead`: it is a mask still waiting for first levels, and it is zero once something has superseded it. Taking levels uses it up, a click on the card supersedes it, and forgetting levels clears it because the lamps themselves carry the current mask. In the example the click leaves 5 on the lamps and nothing pending, so the first levels leave 5 in place. Switching the last inactive input back on also holds, since a pending value of zero is never applied.

I put the two transitions next to each other as small functions, `TakeLevels` and `ForgetLevels`. Both work on a card's `TSignalLamps` and its pending mask. `ForgetLevels` assigns a default `TSignalLamps` and then sets the old inactive mask on it. That is possible with what the class already offers, and it leaves no doubt about which of its fields are reset. Calling `ClearChanges` on the hidden card would not be enough: it acknowledges the old levels, but the next ones would still be compared with them.

The inactive mask has to survive the restart. It is a choice the user made in this view, it is stored per card, and `SaveSettings` may well run while a card is hidden. If the restart dropped it, a short absence of a card would erase the user's selection from the settings. When a card has no levels yet, `ForgetLevels` does nothing and returns false, so a mask that is waiting for first levels is not disturbed either.

For the session I need to tell a replaced one from one that is merely updated, because `UpdateSession` is probably also called for the same session, and change marks should then stay. `Generation()` is made for this: it is never given to another session. A pointer comparison would be weaker, since a new session can be allocated at the address of the old one. I keep the generation in a dynamic property of the view, which keeps this detail inside the implementation file and leaves the class declaration as it is.

When the generation differs, `UpdateSession` calls `SetBoardCount(0)` before it takes the new names and count. To the view, a different session means that every old card goes away, so the code that handles departing cards does the whole job and I need no second loop. The cost is that names and layout are processed once more on a real replacement, and that the debug log gets an extra entry with a count of 0 if cards were shown. I accept both, since replacing a session is rare.

During construction this branch also runs, because the property does not exist yet. The board count is 0 at that moment, so `SetBoardCount(0)` returns at its early check and only the property is set. For a missing session the function has already returned before this point, and closing the frame works as it does now.

The byte labels need attention too. `UpdateLabels` formats `High()` unconditionally, and a card that has just forgotten its levels would then show "0x00=0", which looks like a measurement. It should give an empty text while `LevelSet()` is false. `SetBoardCount` calls it for a departing card, so when `ODICount` shows that card again ahead of the next display update, the labels are blank and not the old values. For card 2 above, the first label goes from "0x05=5" to blank and then to "0x01=1".

Ordinary updates must not move. A card that stays within the count keeps its levels, because `SetBoardCount` only forgets levels where `card > count`. For such a card `TakeLevels` makes the same decision as the present loop: equal levels are skipped, different ones go to `SetSignalLevels`, and labels and lamps are refreshed afterwards. Growing from one card to three therefore leaves the marks on card 1 alone.

A test should lower and raise the count around a level difference and check that the returning card has no changed lamp, that its inactive mask is intact and that its labels are blank in between. A second test should replace the session with one that has the same count but other levels, and also call `UpdateSession(1)` for the unchanged session to confirm that marks remain. A third should read a stored mask, click another input before the first `UpdateDisplay`, and expect both inputs to be off afterwards.

@@ -4,7 +4,8 @@
  * shows that many cards, and passes new levels to a card's lamps only when they changed. Clicking
  * a lamp passes the click to that card's lamps. Orientation and the side of bit 0 change the
  * layout and the minimum size. The settings keep the orientation, the side of bit 0 and a mask of
- * inactive inputs per card.
+ * inactive inputs per card. A card that goes away, or whose session is replaced, forgets its levels:
+ * the next ones count as its first, so they mark no changes. Its inactive inputs stay inactive.
  */
 #include "ui/views/ODIView.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "data/ORC_DataManagement.h"
 #include "debuglog/LogUnit.h"
@@ -31,6 +33,40 @@
 constexpr int kStripHeight = 8;
 constexpr const char* kShowAll = "Show All";
 constexpr const char* kShowLess = "Show Less";
+// Dynamic property of the view: the mark of the session whose levels the lamps hold.
+constexpr const char* kLevelsSession = "LevelsSession";
+
+// A generation is never given to another session, so the mark tells a replaced session from one
+// that was only updated.
+QVariant SessionMark(const TQMSessionItem& session) {
+  return QVariant(static_cast<qulonglong>(session.Generation()));
+}
+
+// Gives a card's lamps its present levels; false when the lamps have them already. Before the first
+// levels, a mask from the settings that is still waiting in `inactiveRead` is applied again; after
+// that none is waiting any more.
+bool TakeLevels(TSignalLamps& lamps, uint32_t& inactiveRead, uint32_t now) {
+  if (lamps.LevelSet()) {
+    if (now == lamps.High()) return false;
+  } else if (inactiveRead != 0) {
+    lamps.SetInactive(inactiveRead);
+  }
+  inactiveRead = 0;
+  lamps.SetSignalLevels(now);
+  return true;
+}
+
+// The counterpart: puts the lamps back to the state before their first levels, without levels and
+// changes. The inactive inputs are the user's choice and stay. False when there were no levels; a
+// mask waiting for the first ones is then left alone.
+bool ForgetLevels(TSignalLamps& lamps, uint32_t& inactiveRead) {
+  if (!lamps.LevelSet()) return false;
+  const uint32_t inactive = lamps.Inactive();
+  lamps = TSignalLamps();
+  lamps.SetInactive(inactive);
+  inactiveRead = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -131,7 +167,16 @@
   LogDebug(Session(1) != nullptr ? Session(1)->LogId() : 0,
            "TODIChild[" + IntToText(Tag()) + "].ODICount=" + IntToText(count));
   FBoardCount = count;
-  for (int card = 1; card <= kCards; ++card) FCards[static_cast<size_t>(card - 1)].Box->setVisible(card <= count);
+  for (int card = 1; card <= kCards; ++card) {
+    TCard& c = FCards[static_cast<size_t>(card - 1)];
+    // A card that goes away forgets its levels; when it comes back, nobody has watched its inputs
+    // in between, and the old levels are nothing to mark changes against.
+    if (card > count && ForgetLevels(c.Lamps->Lamps(), c.InactiveRead)) {
+      UpdateLabels(card);
+      c.Lamps->Refresh();
+    }
+    c.Box->setVisible(card <= count);
+  }
   TakeNames();
   LayOutCards();
 }
@@ -152,9 +197,11 @@
 }
 
 void ODIView::UpdateLabels(int card) {
-  const uint32_t levels = Card(card).Lamps().High();
+  const TSignalLamps& lamps = Card(card).Lamps();
   for (int byte = 1; byte <= 4; ++byte) {
-    const QString text = QString::fromStdString(ByteLabel(levels, byte));
+    // Without levels there is no byte value to show; a zero would look like a measured one.
+    QString text;
+    if (lamps.LevelSet()) text = QString::fromStdString(ByteLabel(lamps.High(), byte));
     // A label is set only when its text differs.
     if (ValueLabel(card, byte).text() != text) ValueLabel(card, byte).setText(text);
   }
@@ -175,13 +222,8 @@
   SetBoardCount(count);
   for (int card = 1; card <= FBoardCount; ++card) {
     TCard& c = FCards[static_cast<size_t>(card - 1)];
-    TSignalLamps& lamps = c.Lamps->Lamps();
-    const uint32_t now = levels[static_cast<size_t>(card - 1)];
     // A card that already has levels is skipped while they stay the same.
-    if (lamps.LevelSet() && now == lamps.High()) continue;
-    // Before a card's first levels, the inactive mask read from the settings is applied again.
-    if (!lamps.LevelSet() && c.InactiveRead != 0) lamps.SetInactive(c.InactiveRead);
-    lamps.SetSignalLevels(now);
+    if (!TakeLevels(c.Lamps->Lamps(), c.InactiveRead, levels[static_cast<size_t>(card - 1)])) continue;
     UpdateLabels(card);
     c.Lamps->Refresh();
   }
@@ -193,6 +235,9 @@
   TSignalLamps& lamps = Card(card).Lamps();
   const uint32_t before = lamps.Inactive();
   lamps.Click(input);
+  // From here on the lamps' own mask counts. A mask from the settings that still waits for the
+  // card's first levels would undo this click.
+  FCards[static_cast<size_t>(card - 1)].InactiveRead = 0;
   // The first input switched off on a card hides the inactive ones.
   if (before == 0 && lamps.Inactive() != 0) SetShowAll(false);
   Card(card).updateGeometry();
@@ -266,6 +311,13 @@
     QMetaObject::invokeMethod(Frame(), &QWidget::close, Qt::QueuedConnection);
     return;
   }
+  // With another session all cards of the old one go away first, so that its levels are not
+  // compared with the new session's. An update of the same session keeps levels and changes.
+  const QVariant mark = SessionMark(*Session(1));
+  if (property(kLevelsSession) != mark) {
+    SetBoardCount(0);
+    setProperty(kLevelsSession, mark);
+  }
   TakeNames();
   ODICount();
 }
